The tests for the 32-bit number helpers check too little at the limits they are meant to guard. The only overflowing product checked for wrapping is expected to be zero, clamping is tried far outside the range but not one step past either limit, and truncation has no case just inside the limits. One long test also covers every rule at once, so a failure does not say which rule broke. Please pin both sides of these limits, check the arithmetic against exact results for combinations of extreme operands, and report each rule separately. All present checks must stay.

The test SaturatingWrappingAndTruncating covers five different rules in one body: saturating arithmetic, wrapping arithmetic, truncation of reals, clamping of integers, and the single-precision constants. Its checks are correct, but most of them sit either well inside the range or far outside it. Mistakes in helpers like these usually show right at the limit, where a comparison is off by one or an intermediate value no longer fits.

WrapMul shows the gap best. The present expectations are that 65536 times 65536 gives 0 and that 13 times -3 gives -39. An implementation that returned 0 for every overflowing product would satisfy both. Squaring 46341 gives 2147488281, which is 4634 above kInt32Max, and keeping the low 32 bits leaves -2147479015. Pinning that value requires the low bits to be really kept, so the faulty version fails.

The saturating side has a similar gap. 65536 times 65536 overflows by a wide margin and -6 times 7 is tiny, so nothing says where SatMul has to start saturating. 46340 is the largest integer whose square fits, at 2147395600, and 46341 is the first whose square does not. With both pinned, SatMul must return the first product unchanged and hold the second at kInt32Max. I also want SatSub(-1, kInt32Min), whose exact result is kInt32Max itself, next to the existing SatSub(0, kInt32Min), which is one too large and saturates to the same value.

Hand-picked values only cover the combinations I think of, so I also want a small table of edge operands, kEdges, and a loop over every ordered pair. It holds both limits and their inner neighbours, the small values around zero, and the operands near 46341 and 65536 where products stop fitting. Twelve values make 144 pairs, which costs next to nothing to run. One pair I still write out is kInt32Min times -1, because it is the classic trap: the exact product is one above kInt32Max, so SatMul must give kInt32Max while WrapMul must give kInt32Min.

The loops need an expected value that does not repeat the helper's own method. For saturation, I compute the exact result in int64_t and hold it to the range with std::clamp. The largest magnitude is kInt32Min squared, which is 2 to the 62nd, so the 64-bit arithmetic cannot overflow. This is close to how SatAdd and its siblings work in numbers.h, which pass a 64-bit result to ClampToInt32, but it relies on the standard library for the clamping, so a fault in ClampToInt32 cannot hide itself.

For wrapping, copying the casts through uint32_t into the test would only state the implementation twice. A better check is the definition: the exact result and the wrapped result differ by a multiple of 2 to the 32nd. Since the helper returns an int32_t, exactly one value satisfies that, so the check is as strict as comparing with a literal. Subtracting the wrapped value from the exact one stays well inside int64_t. In the same loop I can check that WrapSub undoes WrapAdd, which matters because coordinates wrap: a step and its reverse have to lead back to the start.

For TruncToInt32 the table already has 2147483647.9, 2147483648.0 and -2147483648.9, along with huge values, the infinities and NaN. What it lacks is a value that is close to a limit but must not give the limit. If the lower comparison wrongly returned kInt32Min from -2147483647.0 downwards, no present row would notice. With the row for -2147483647.9 the expected value is kInt32Min + 1, and that mistake shows. I add the matching row for 2147483646.9, and the exact values -2147483648.0 and -2147483649.0, so that both sides of the lower bound are stated. A double still has many fractional bits at this size, so none of these inputs rounds to a neighbouring whole number.

The edge table is useful for truncation as well. Each edge passed as a real must come back unchanged, and so must the same edge moved half a unit away from zero. At kInt32Max that means 2147483647.5, which is still below the upper bound of 2147483648.0, and at kInt32Min it means -2147483648.5, which truncates to kInt32Min.

ClampToInt32 is checked directly with 2 to the 40th in both directions, an all-ones uint64_t and -5. I add the two values one past the limits, and a uint32_t of 0x80000000, which would be kInt32Min if it were read as signed but has to give kInt32Max. Every edge given as an int64_t must pass through unchanged, which rules out a clamp that starts one value too early.

Splitting the long test by rule is part of the same work. With loops in it, a broken helper can print many failures, and the test name should then say which rule is concerned. The existing assertions keep their expectations and move into the narrower tests in their present order. The comment on wrapping refers to the overflows above, so it should now name the saturating test. The old test name disappears, so any test filter that spells it out would need updating, which still has to be checked.

No helper changes, because the arithmetic above agrees with what each of them computes today. The file needs algorithm for std::clamp, and I include cstdint directly because the test now leans on int64_t and int32_t throughout. In the pair loops each arithmetic check prints both operands, so a failure there can be reproduced by hand.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "rules/numbers.h"
 
@@ -62,7 +64,13 @@
   }
 }
 
-TEST(Numbers, SaturatingWrappingAndTruncating) {
+// Operands at and beside the points where a 32-bit result stops fitting. The arithmetic tests try
+// every pair of them.
+constexpr int32_t kEdges[] = {
+    kInt32Min, kInt32Min + 1, -65536, -46341, -1, 0, 1, 46340, 46341, 65536, kInt32Max - 1, kInt32Max,
+};
+
+TEST(Numbers, Saturating) {
   EXPECT_EQ(SatAdd(kInt32Max, 1), kInt32Max);
   EXPECT_EQ(SatAdd(kInt32Min, -1), kInt32Min);
   EXPECT_EQ(SatAdd(40, 2), 42);
@@ -72,26 +80,77 @@
   EXPECT_EQ(SatMul(-65536, 65536), kInt32Min);
   EXPECT_EQ(SatMul(-6, 7), -42);
 
-  // The same overflows as above, now keeping the low 32 bits: 65536 * 65536 is 2 to the 32nd,
-  // which leaves 0.
+  // Results that only just fit, and products that only just do not.
+  EXPECT_EQ(SatSub(-1, kInt32Min), kInt32Max);
+  EXPECT_EQ(SatMul(46340, 46340), 2147395600);
+  EXPECT_EQ(SatMul(46341, 46341), kInt32Max);
+  EXPECT_EQ(SatMul(kInt32Min, -1), kInt32Max);
+
+  // The exact result always fits 64 bits; saturating holds it to the 32-bit range.
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      const int64_t x = a, y = b;
+      EXPECT_EQ(SatAdd(a, b), std::clamp<int64_t>(x + y, kInt32Min, kInt32Max)) << a << " + " << b;
+      EXPECT_EQ(SatSub(a, b), std::clamp<int64_t>(x - y, kInt32Min, kInt32Max)) << a << " - " << b;
+      EXPECT_EQ(SatMul(a, b), std::clamp<int64_t>(x * y, kInt32Min, kInt32Max)) << a << " * " << b;
+    }
+  }
+}
+
+TEST(Numbers, Wrapping) {
+  // The overflows of the saturating test, now keeping the low 32 bits: 65536 * 65536 is 2 to the
+  // 32nd, which leaves 0.
   EXPECT_EQ(WrapAdd(kInt32Max, 1), kInt32Min);
   EXPECT_EQ(WrapSub(kInt32Min, 1), kInt32Max);
   EXPECT_EQ(WrapMul(65536, 65536), 0);
   EXPECT_EQ(WrapMul(13, -3), -39);
+  EXPECT_EQ(WrapMul(46341, 46341), -2147479015);
+  EXPECT_EQ(WrapMul(kInt32Min, -1), kInt32Min);
 
+  // Exactly one 32-bit value differs from the exact result by a multiple of 2 to the 32nd.
+  const int64_t turn = int64_t{1} << 32;
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      const int64_t x = a, y = b;
+      EXPECT_EQ((x + y - WrapAdd(a, b)) % turn, 0) << a << " + " << b;
+      EXPECT_EQ((x - y - WrapSub(a, b)) % turn, 0) << a << " - " << b;
+      EXPECT_EQ((x * y - WrapMul(a, b)) % turn, 0) << a << " * " << b;
+      // A step and its reverse lead back to the start.
+      EXPECT_EQ(WrapSub(WrapAdd(a, b), b), a) << b;
+    }
+  }
+}
+
+TEST(Numbers, Truncating) {
   const struct { double in; int32_t out; } truncs[] = {
       {2.9, 2}, {-2.9, -2}, {0.0, 0}, {-0.5, 0}, {2147483647.9, kInt32Max}, {2147483648.0, kInt32Max},
       {1e300, kInt32Max}, {-2147483648.9, kInt32Min}, {-1e300, kInt32Min}, {__builtin_nan(""), 0},
       {__builtin_inf(), kInt32Max}, {-__builtin_inf(), kInt32Min},
+      {2147483646.9, kInt32Max - 1}, {-2147483647.9, kInt32Min + 1},
+      {-2147483648.0, kInt32Min}, {-2147483649.0, kInt32Min},
   };
   for (const auto& t : truncs) EXPECT_EQ(TruncToInt32(t.in), t.out) << t.in;
+  for (int32_t e : kEdges) {
+    EXPECT_EQ(TruncToInt32(e), e);
+    // Half a unit further from zero still truncates to the same integer.
+    EXPECT_EQ(TruncToInt32(e < 0 ? e - 0.5 : e + 0.5), e);
+  }
+}
 
+TEST(Numbers, Clamping) {
   EXPECT_EQ(ClampToInt32(int64_t{1} << 40), kInt32Max);
   EXPECT_EQ(ClampToInt32(-(int64_t{1} << 40)), kInt32Min);
   // Read as signed, these bits would be -1, so the unsigned type has to be respected.
   EXPECT_EQ(ClampToInt32(uint64_t{0xFFFFFFFFFFFFFFFF}), kInt32Max);
   EXPECT_EQ(ClampToInt32(int64_t{-5}), -5);
+  // One past either limit; the unsigned value would be kInt32Min if it were read as signed.
+  EXPECT_EQ(ClampToInt32(int64_t{kInt32Max} + 1), kInt32Max);
+  EXPECT_EQ(ClampToInt32(int64_t{kInt32Min} - 1), kInt32Min);
+  EXPECT_EQ(ClampToInt32(uint32_t{0x80000000}), kInt32Max);
+  for (int32_t e : kEdges) EXPECT_EQ(ClampToInt32(int64_t{e}), e);
+}
 
+TEST(Numbers, SinglePrecisionConstants) {
   // A constant with a decimal point is the float value, not the double one.
   EXPECT_EQ(Single(0.06f), 0.0599999986588954925537109375);
   EXPECT_NE(Single(0.06f), 0.06);
